When sudo is told to keep MORVALEN_SESSION by name, as in `sudo --preserve-env=MORVALEN_SESSION,MORVALEN_REF php x.php`, the run still warns that sudo does not pass the variable on. That is misleading for users who avoid preserving the whole environment. The warning should stay away when MORVALEN_SESSION is in such a list.

RunWrappedCommand prints kSudoWarning whenever the executable is "sudo" and PreserveEnvEnabled returns false. That function accepts an argument that is exactly "-E" or "--preserve-env", so sudo's other form, `--preserve-env=` followed by a comma-separated list of names, counts as not preserving anything. With MORVALEN_SESSION in the list, the user has already done what the warning asks for, in a narrower way, and is still told that the variable is lost.

Widening PreserveEnvEnabled looks like the obvious route, but it is the wrong one. It is declared as an exact match, and the unit tests expect false for `--preserve-env=PATH`. It also answers whether the whole environment is kept, which is a different question. I therefore put a separate helper, SessionPreservedByName, beside the warning text and make it one more condition on printing the warning. The warning's wording and colours stay as they are.

The helper compares whole names between commas, because a substring search would also accept something like `MORVALEN_SESSION_OLD`. Only MORVALEN_SESSION is looked for, since that is the variable the warning calls required for activating the profiling. A list with just MORVALEN_REF still warns, and so does an empty list. Each argument is checked, so a list option that is given twice works when either one names the variable. The helper does not stop at the command that sudo starts, which matches PreserveEnvEnabled: its tests accept a "-E" after `x.php`.

For the arguments `--preserve-env=MORVALEN_SESSION,MORVALEN_REF php x.php`, the present condition is true and the warning is printed. With the helper, the first name matches and nothing is printed. For `--preserve-env=PATH php`, the helper compares "PATH", finds no further comma and returns false, so the warning still appears. A test should pin both through the `notices` stream, along with the name in second position and the longer name that merely starts with MORVALEN_SESSION.

@@ -17,6 +17,22 @@
     "\n%s[Morvalen] WARNING: sudo does not pass on the environment variable MORVALEN_SESSION required for activating "
     "the profiling to the command. You have to preserve the enviornment variables by passing -E or --preserve-env "
     "flag to sudo.%s";
+
+// True when a "--preserve-env=<names>" argument has MORVALEN_SESSION among its
+// comma-separated names: sudo is then asked to pass it on without the rest.
+bool SessionPreservedByName(const std::vector<std::string>& args) {
+    constexpr std::string_view kOption = "--preserve-env=";
+    return std::any_of(args.begin(), args.end(), [&](std::string_view names) {
+        if (!names.starts_with(kOption)) return false;
+        names.remove_prefix(kOption.size());
+        while (true) {
+            const auto comma = names.find(',');
+            if (names.substr(0, comma) == "MORVALEN_SESSION") return true;
+            if (comma == std::string_view::npos) return false;
+            names.remove_prefix(comma + 1);
+        }
+    });
+}
 
 }  // namespace
 
@@ -56,7 +72,7 @@
 }
 
 WrappedRun RunWrappedCommand(Context& ctx, const WrappedCommand& command, std::ostream& notices) {
-    if (command.executable == "sudo" && !PreserveEnvEnabled(command.args)) {
+    if (command.executable == "sudo" && !PreserveEnvEnabled(command.args) && !SessionPreservedByName(command.args)) {
         const bool colour = ctx.env.Get("NO_COLOR").empty();
         notices << fmt::sprintf(kSudoWarning, colour ? "\033[31m" : "", colour ? "\033[0m" : "");
     }
